A camera whose fieldOfView is 0, negative or beyond 180 degrees, or whose orthographicSize is 0 or negative, gives infinite or flipped projections, and its picking rays collapse onto one line or point the wrong way. Scene data and setFieldOfView can supply such values. Such cameras should still give finite, upright projections and matching rays, while ordinary lens settings behave as they do now.

projectionMatrix protects itself against a zero aspect, but it passes fieldOfView and orthographicSize to glm exactly as they stand. Both are plain public fields, and fieldOfView also has a setter, so nothing on the way in limits them. glm::perspective divides by the tangent of half the angle and glm::ortho divides by the width and height of the view. An angle of 0 or a size of 0 therefore puts infinities into the matrix, and these become NaN as soon as they are multiplied by a zero. An angle between 180 and 360 degrees makes the tangent negative, which turns the picture upside down and mirrors it. A negative angle or a negative size does the same.

screenPointToRay computes its own tangent from the same field, so it fails in a different way. With fieldOfView at 0, t is 0 and every screen point gives the straight-ahead ray, while the matrix is infinite. With fieldOfView at 240, t is about -1.732, so the ray for the top edge, where ny is 1, is (0, -1.732, 1) before normalizing and points down. Touch handling and the furious attack both pick through this function, so a bad lens value sends their rays to the wrong place.

I want one definition of the usable lens that both functions read, because a limit in projectionMatrix alone would leave drawing and picking in disagreement. Two small helpers beside screenOf do this. One returns the view angle in radians with the degrees held between 0.01 and 179, and the other returns the orthographic half height with a floor of 0.0001. Clamping in setFieldOfView would not be enough, since code and scene data can write the field directly, and it would also change the value that a caller reads back. Limiting the value at the point of use leaves the fields as they were set. glm::clamp and glm::max are enough, so no new include is needed.

With the limits in place, fieldOfView 0 behaves as 0.01 degrees: t is about 0.0000873 and the matrix scales are large but finite. fieldOfView 240 behaves as 179: t is about 114.6 and the top edge's ray points up again. At 60 degrees the clamp returns its input, so t remains about 0.577, and an orthographicSize of 5 also passes through untouched. The visible differences are confined to angles below 0.01 or above 179 degrees and to sizes below 0.0001. That includes a working but extreme angle such as 179.5, which now narrows to 179. The limits do not cover equal nearClip and farClip values, which are a separate matter.

A test should set fieldOfView to 0 and to 240, and orthographicSize to 0 and to -5. In each case it should check that the matrix entries are finite, that the x and y scales are positive, and that a ray through a point above the centre leans or starts towards the camera's up axis. It should also check that the fields still hold the values that were set, and that a 60 degree camera gives the same matrix as a direct glm::perspective call.

@@ -54,6 +54,18 @@
     const Screen& s = b.world().screen();
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
+
+// The vertical view angle in radians, limited to where the tangent of its half is positive and
+// finite. At 0 degrees the projection would divide by zero, and between 180 and 360 the tangent is
+// negative, which turns the picture upside down. The field itself keeps the value it was given.
+float viewAngle(const Camera& c) {
+    return glm::radians(glm::clamp(c.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the view height of an orthographic camera, kept above zero for the same reasons.
+float halfHeight(const Camera& c) {
+    return glm::max(c.orthographicSize, 0.0001f);
+}
 } // namespace
 
 // Viewport fractions scale straight to pixels: position (0.75, 0) and size (0.25, 0.25) on a
@@ -76,10 +88,11 @@
 Mat4 Camera::projectionMatrix(float aspect) const {
     // A zero aspect would cause a division by zero in either projection.
     if (aspect <= 0) aspect = 1;
-    if (orthographic)
-        return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                          orthographicSize, nearClip, farClip);
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    if (orthographic) {
+        float half = halfHeight(*this);
+        return glm::ortho(-half * aspect, half * aspect, -half, half, nearClip, farClip);
+    }
+    return glm::perspective(viewAngle(*this), aspect, nearClip, farClip);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 p, Vec2 screen) const {
@@ -116,13 +129,15 @@
     // Orthographic rays are parallel, so the screen point shifts the origin and leaves the
     // direction alone.
     if (orthographic) {
-        ray.origin = pos + q * Vec3(nx * orthographicSize * aspect, ny * orthographicSize, 0);
+        float half = halfHeight(*this);
+        ray.origin = pos + q * Vec3(nx * half * aspect, ny * half, 0);
         ray.direction = q * Vec3(0, 0, 1);
         return ray;
     }
     // Half the view height at distance 1: about 0.577 for 60 degrees, so the top edge's ray is (0,
-    // 0.577, 1) before normalizing.
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // 0.577, 1) before normalizing. The angle is limited as in projectionMatrix, so that rays match
+    // the picture.
+    float t = std::tan(viewAngle(*this) * 0.5f);
     ray.origin = pos;
     ray.direction = glm::normalize(q * Vec3(nx * t * aspect, ny * t, 1));
     return ray;
